In the incoming-connection test, the accept loop stops for good as soon as one dial's handshake fails. A caller that hangs up early, or that opens an encrypted exchange for a torrent we do not have, therefore leaves the next, well-behaved peer without an answer. A listener should turn such a dial away and serve the next one. Please make the test's loop do that, and cover it: an early hang-up, a plaintext request and an encrypted request for another torrent should be turned away, after which a libtorrent peer still downloads from us.

The comment above serve says that it accepts connections as the session's listener would, and its for loop is clearly meant to take one connection after another. The handshake in the middle of that loop does not fit this intention. mse_handshake_incoming reports every failure by throwing, and nothing in serve catches it, so the exception leaves the coroutine and the loop with it.

The only rejection that the loop survives today is the comparison of c.handshake.info_hash with t->info_hash(), which ends in continue. That comparison is reached only when the handshake has succeeded. A peer that asks for another torrent in plaintext gets that far. A peer that asks for the same foreign torrent over the encrypted exchange does not, because the table holds one info hash and the lookup fails inside the handshake with "MSE unknown info hash in SKEY". Two requests that mean the same thing therefore have very different consequences for whoever dials next.

The simplest example is a caller that connects and closes without sending a byte. Under the present lines the first read reports end of stream, the handshake throws an I/O error, and serve is finished. Since serve is spawned with asio::detached, that exception is discarded silently. The acceptor itself stays open, so a later connect still succeeds at the TCP level, but no code ever reads from that connection. With the new lines the same caller leads to the catch clause, continue destroys the socket of this iteration, and the loop returns to async_accept.

I put the try block around the handshake and the decoding of its 68 bytes, and around nothing else. async_accept has to stay outside, because closing the acceptor at the end of a test is what ends the loop, and that error must still get out. I also leave the hand-over to the live torrent outside, since a failure there would be a fault of ours and not of the dialler. A broader catch over the whole loop body would blur both distinctions.

The caught type is Error, the engine's base class. The handshake's failures are all of that type or derived from it: the unknown info hash, the timeout and the I/O errors. I expect wire::deserialize_handshake to throw from the same family, but that still has to be checked; the new test does not depend on it, because its handshakes are well formed. Because in is used after the try block, it has to be declared before it, and so does c. IncomingHandshake has defaults for its members, so declaring it first and assigning the result is enough.

The alternative would be to leave serve as it is and spawn a fresh one after every bad dial. That would hide the problem in the test body, and the test would have to know when the previous coroutine has ended. Spawning one coroutine per connection would also isolate failures, but it would give up the rule that one connection is handled at a time. The new test relies on that rule, because it means that the fetcher is accepted only after the three bad dials have been dealt with.

The new test makes those three dials from its own io_context with plain sockets. For the foreign torrent I take our own info hash and flip one bit, which guarantees that it differs. handshake_for builds the 68 bytes from plaintext_prefix(), zeroed reserved bytes, the info hash at offset 28 and a zeroed peer id. The offset is the one that the responder itself uses when it compares the info hash with the SKEY.

Each outcome can be pinned exactly where the code allows it. The plaintext dialler sends 68 bytes, the server reads all of them and closes, so the client should read zero bytes and see eof. For the encrypted dialler I only expect an Error. The server may close while part of the request is still unread, so the client can see either an end of stream or a reset, and naming one of them would make the test depend on timing. The early hang-up has nothing to observe on its own side; its effect shows only in whether the later dials are answered.

The last part is the real proof: python3-libtorrent then fetches the torrent through the same acceptor and has to print "done". If the loop ended on any of the earlier dials, that line would not come and the check would fail after its 90 seconds, or the plaintext dialler would already wait for a close that never happens. I do not compare the fetched files here, because the question is whether the peer is served at all. The torrent is small, so the additional fetch should cost little. The existing test keeps its checks unchanged.

@@ -1,7 +1,10 @@
 // A peer that connects to us: python3-libtorrent dials our listener, the
 // accepted connection is handed to the live torrent, and it downloads the
-// whole torrent from us.
+// whole torrent from us. Dials that fail the handshake must not stop it.
+#include <algorithm>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "engine/mse/handshake.h"
 #include "engine/mse/random.h"
@@ -14,7 +17,9 @@
 using asio::ip::tcp;
 
 // Accepts connections for one torrent as the session's listener would:
-// stream encryption as the peer asks, then the handshake's checks.
+// stream encryption as the peer asks, then the handshake's checks. A dial that
+// fails them is turned away and the next one is served; closing the acceptor
+// ends the loop.
 asio::awaitable<void> serve(tcp::acceptor& acceptor, std::shared_ptr<ManagedTorrent> t) {
   for (;;) {
     // One connection at a time: the next is accepted only after this one is handed over or turned
@@ -25,11 +30,17 @@
     const mse::InfoHash list[] = {ih};
     // The encrypted handshake can match only hashes in this table, here the one torrent's.
     const auto table = mse::SkeyTable::build(list);
-    auto in = co_await mse::mse_handshake_incoming(s, mse::MsePolicy::Preferred, table, std::chrono::seconds(10),
-                                                   mse::system_random(), "peer");
+    mse::IncomingHandshake in;
     CheckedIncomingConnection c;
     c.addr = remote;
-    c.handshake = wire::deserialize_handshake(in.handshake);
+    try {
+      in = co_await mse::mse_handshake_incoming(s, mse::MsePolicy::Preferred, table, std::chrono::seconds(10),
+                                                mse::system_random(), "peer");
+      c.handshake = wire::deserialize_handshake(in.handshake);
+    } catch (const Error&) {
+      // The dialler's failure, not ours: only its own connection ends.
+      continue;
+    }
     // A peer asking for another torrent is dropped: s is still owned by this iteration, so leaving
     // it closes the socket.
     if (c.handshake.info_hash != t->info_hash()) continue;
@@ -43,6 +54,14 @@
     // Even after the wait there may be no live state; then c is destroyed unused.
     if (auto live = t->live()) live->add_incoming_peer(std::move(c));
   }
+}
+
+// The 68 bytes of a dialler that asks for the torrent `ih`; reserved bytes and peer id are zero.
+mse::Handshake handshake_for(const mse::InfoHash& ih) {
+  mse::Handshake h{};
+  std::ranges::copy(mse::plaintext_prefix(), h.begin());
+  std::ranges::copy(ih, h.begin() + 28);
+  return h;
 }
 
 TEST(Incoming, LibtorrentDownloadsFromUsOverItsOwnConnection) {
@@ -82,5 +101,46 @@
   acceptor.close();
 }
 
+TEST(Incoming, TurnedAwayDialsDoNotStopTheNextPeer) {
+  TempDir dir;
+  make_local_torrent(dir.path(), "t", {40000, 7, 16384}, 32768, true);
+  Engine engine;
+  ManagedTorrentOptions o;
+  o.allow_overwrite = true;
+  auto t = engine.add(dir.path() / "t.torrent", dir.path() / "t", false, 1, o);
+  t->start(std::nullopt, false);
+  ASSERT_TRUE(wait_finished(*t, 30s));
+  tcp::acceptor acceptor(engine.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const tcp::endpoint at = acceptor.local_endpoint();
+  asio::co_spawn(engine.io(), serve(acceptor, t), asio::detached);
+  mse::InfoHash other = t->info_hash().bytes;
+  other[0] ^= 1;
+  const mse::Handshake hello = handshake_for(other);
+  asio::io_context io;
+  // Hangs up without sending a byte.
+  tcp::socket(io).connect(at);
+  // Asks for another torrent in plaintext: the connection is closed without an answer.
+  tcp::socket plain(io);
+  plain.connect(at);
+  asio::write(plain, asio::buffer(hello));
+  std::uint8_t byte = 0;
+  boost::system::error_code ec;
+  EXPECT_EQ(plain.read_some(asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  // Asks for it encrypted: end of stream or a reset, depending on what was still unread.
+  tcp::socket sealed(io);
+  sealed.connect(at);
+  auto answer = asio::co_spawn(io, mse::mse_handshake_outgoing(sealed, other, hello, mse::system_random()),
+                               asio::use_future);
+  io.run();
+  EXPECT_THROW(answer.get(), Error);
+  // The same loop still serves a peer that asks for our torrent.
+  fs::create_directories(dir.path() / "fetch");
+  Child fetcher({"/usr/bin/python3", peer_script(), "fetch", dir.path().string(), (dir.path() / "fetch").string(),
+                 std::to_string(at.port())});
+  EXPECT_EQ(fetcher.line(90s), "done");
+  acceptor.close();
+}
+
 }  // namespace
 }  // namespace hv::engine::test
